When a focus workflow is encoded for a recovery snapshot, inspection pages that have not changed should be taken over from the newest remembered text. Today this works only for a page at the same index as before. If a page is added or removed near the front of the session, every later page is encoded and measured again, although the remembered text already holds its bytes. An unchanged page should keep its earlier bytes and size when it has only moved within the session. The resulting text and the reported sizes must stay exactly as they are now.

compose() builds a workflow's text from parts. For each inspection page it asks whether the base, the newest finished workflow, already holds the bytes. The loop compares basePages[i] with pages[i], so a page can be reused only if the equal page stands at the same index in the base. When the comparison fails, the page goes through toJson and recoveryBytes again.

That is fine while pages are edited in place, but it breaks down when the list shifts. One page added or removed near the front gives every later page a new index, and each of them is compared with its neighbour. The comment in the loop admits this. The comment at the top of the file, however, promises that an equal page within a changed workflow keeps its earlier bytes, and for a moved page that is not true.

Take a base with pages A, B and C, and a new workflow with X, A, B and C. At present index 0 compares A with X, index 1 compares B with A, and index 2 compares C with B. Index 3 fails the bound i < basePages.size(), because 3 is not below 3. All four pages are encoded, although the base's text holds three of them. With the new lookup X is encoded, and A, B and C are copied from places 0, 1 and 2 of the base.

Removal shows the same weakness. If the base has A, B and C and the new list is B and C, the present lines compare A with B and B with C, so both remaining pages are encoded again. Afterwards B is found at place 1 and C at place 2, and neither is encoded. The gain grows with the number of pages behind the point where the list changed.

A page has an ID, and InspectionBatch's equality is the defaulted one, so two equal pages always share that ID. This makes the ID the natural key: it leads to a candidate without comparing values, and the full comparison then decides. I never want the ID alone to decide, because completed or draftReject can change while the ID stays the same, and the old bytes would then be wrong.

I considered an ordered walk over both lists, but pages stand in session order and not in ID order, so such a walk has nothing to advance by. Trimming the common front and the common back would handle a single insertion or removal. It would miss two separate changes with unchanged pages between them, and it would miss pages that swap places. An index by ID covers all of these and is no harder to read.

I put the lookup into a small class, BasePages, in the file's anonymous namespace. It needs only the two page lists and a count, so the header and the signature of compose() stay as they are. The constructor does the part that has to happen once, and equalTo() answers for a single page. That separation suits the loop, whose body runs over index ranges through forEachChunk.

Threads matter here, since forEachChunk may run several ranges at once. The index must therefore be complete before the pass starts and must not change during it. BasePages is constructed on the calling thread, and equalTo() is const and calls only find() on the map, so the pieces can share one object without a lock. The value comparisons stay inside the pass, where they are made today, and only the ID comparisons move in front of it.

The common case should not pay for the index. The constructor first walks the leading stretch in which both lists have the same IDs. If that stretch covers all the new pages, it returns with an empty map. An edit of B that keeps its ID in A, B, C is such a case: A and C are copied, the changed B is encoded, and no index is built. When pages are only appended, the stretch covers the whole base and there is nothing left to index.

The present condition also guards against a base whose layout has fewer entries than the workflow has pages, by checking i against layout->pages and layout->pageSizes. This guard has to survive, because a lookup by ID could otherwise land on a page without a recorded range. I pass the smaller of the two layout sizes to BasePages, which caps it at the number of base pages. An empty layout gives 0, and so every page is encoded, as it is now. Without a usable base the count is 0 as well.

A repeated ID would be unusual, since the default ID is random, but the code should stay correct if one occurs. emplace() keeps the first place for an ID, and equalTo() still compares the whole page before it returns an index. The worst outcome is that a page is encoded although an equal one exists elsewhere. If two new pages equal the same base page, both view the same bytes, which is harmless because the views are only read.

The size has to come from the same place as the bytes. Once the index in the base can differ from i, both layout->pages and layout->pageSizes must be read at the found index, while the results are still written to slot i. Mixing the two would give a correct text with a wrong pretty size. That would be easy to overlook, and the bound on the undo history calls prettySize(), so it relies on that number. The recorded sizes are taken at the top level, so a page's position in the list does not affect them.

Callers should notice no difference in results. A copied page has the bytes that encoding it again would give, because the page is equal and the coding is the same. The views still point into the base's text, which the caller keeps alive until the output is assembled, and that requirement does not change. The comments that describe reuse do need mending: the one in the loop becomes false, and the one above compose() should say that a page's place does not matter.

A test can pin this down through the public functions. It would call text() on a workflow with several pages, then on variants with a page inserted at the front, one removed from the middle, two swapped, and one both moved and changed. Each text should equal the workflow encoded whole, and each prettySize() should equal the size measured from that text. The variant that is moved and changed matters most, because it fails if the ID is ever trusted without the comparison. Reuse itself is not observable from outside, so these tests guard correctness and not speed.

@@ -1,8 +1,9 @@
 /*
  * Turns focus workflows into the compact JSON text of a recovery snapshot and remembers recent
  * ones, so that an equal workflow, or an equal page or verdict within a changed one, keeps its
- * earlier bytes. text() looks a workflow up by value and on a miss has compose() build it, with
- * the newest finished entry as the base. prettySize() gives the indented size of the same text,
+ * earlier bytes, even when the page has moved to another place in its list. text() looks a workflow
+ * up by value and on a miss has compose() build it, with the newest finished entry as the base, in
+ * which BasePages finds the equal pages. prettySize() gives the indented size of the same text,
  * splice() sets such texts into a snapshot frame, and checkForm() shortens a snapshot by cutting
  * known texts out, with noteChecked() recording the ones that were read whole. Threads share the
  * remembered entries under mutex_, which is released while a workflow is encoded.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_map>
 
 namespace selvarin {
 
@@ -30,6 +32,51 @@
 // Stands in for a workflow: splice() replaces it with the real text, and checkForm() puts it where
 // a text was cut out.
 constexpr std::string_view kEmptyObject = "{}";
+
+// Finds, for a page of a new workflow, the equal page of the base at whatever place it stands
+// there. The constructor reads IDs only. equalTo() compares the values and changes nothing, so the
+// pieces of a parallel pass can share one object.
+class BasePages {
+public:
+    // Only the first `reusable` pages of `base` are offered: the ones whose bytes and size the
+    // base's layout records. Both lists must outlive this object.
+    BasePages(const std::vector<InspectionBatch>& base, std::size_t reusable,
+              const std::vector<InspectionBatch>& pages)
+        : base_(base), reusable_(std::min(base.size(), reusable)), pages_(pages) {
+        // The leading stretch with the same IDs in both lists needs no index, since equalTo() looks
+        // at a page's own place first.
+        const std::size_t both = std::min(reusable_, pages_.size());
+        std::size_t aligned = 0;
+        while (aligned < both && base_[aligned].id == pages_[aligned].id) ++aligned;
+        // No page has moved: pages were at most changed in place or dropped from the end.
+        if (aligned == pages_.size()) return;
+        // With base IDs A, B, C and new IDs A, X, B, C the stretch is A alone, and B and C are
+        // indexed at 1 and 2. Should an ID occur twice, its first place is kept.
+        places_.reserve(reusable_ - aligned);
+        for (std::size_t at = aligned; at < reusable_; ++at) places_.emplace(base_[at].id, at);
+    }
+
+    // The place in the base of the page equal to the new workflow's page `i`, or none.
+    std::optional<std::size_t> equalTo(std::size_t i) const {
+        const InspectionBatch& page = pages_[i];
+        std::size_t at = i;
+        if (i >= reusable_ || base_[i].id != page.id) {
+            const auto moved = places_.find(page.id);
+            if (moved == places_.end()) return std::nullopt;
+            at = moved->second;
+        }
+        // The ID only leads to the candidate: a page keeps its ID when its contents change, and
+        // the old bytes would then be wrong.
+        if (!(base_[at] == page)) return std::nullopt;
+        return at;
+    }
+
+private:
+    const std::vector<InspectionBatch>& base_;
+    std::size_t reusable_;
+    const std::vector<InspectionBatch>& pages_;
+    std::unordered_map<platform::Uuid, std::size_t> places_;  // by page ID, after the aligned stretch
+};
 
 }  // namespace
 
@@ -134,8 +181,9 @@
 }
 
 // Encodes the workflow as a frame with empty lists, then fills in the pages and verdicts, each
-// taken from the base or encoded anew. The layout records where every part landed and its pretty
-// size, so this result can serve as the next base.
+// taken from the base or encoded anew. A page is taken from whatever place it has in the base, a
+// verdict from under its key. The layout records where every part landed and its pretty size, so
+// this result can serve as the next base.
 std::pair<std::string, RecoveryWorkflowTexts::Layout> RecoveryWorkflowTexts::compose(const FocusWorkflowRecord& workflow,
                                                                                     const Base* base) {
     const platform::JsonCoding coding = PersistenceService::coding();
@@ -157,11 +205,17 @@
     if ((workflow.inspectionSession && pagesAt == std::string::npos) || verdictsAt == std::string::npos)
         return {PersistenceService::recoveryBytes(workflow.toJson(coding)), Layout{}};
 
-    // Each page's and verdict's text: the base's bytes where it is equal there, else encoded (in a few pieces at once).
+    // Each page's and verdict's text: the base's bytes where the base holds an equal one, else encoded (in a few
+    // pieces at once).
     const bool based = base && base->layout && base->value;
     static const std::vector<InspectionBatch> noBasePages;
     const std::vector<InspectionBatch>& basePages =
         based && base->value->inspectionSession ? base->value->inspectionSession->batches : noBasePages;
+    // A layout without parts, as of a workflow encoded whole, offers no page for reuse.
+    const std::size_t reusablePages =
+        based ? std::min(base->layout->pages.size(), base->layout->pageSizes.size()) : 0;
+    // Complete before the parallel pass below starts, which only reads it.
+    const BasePages earlierPages(basePages, reusablePages, pages);
     std::vector<std::string_view> pageTexts(pages.size());
     // Sized up front and never grown, because the views in pageTexts point into these strings and
     // would dangle if they moved.
@@ -171,15 +225,14 @@
     // between them.
     platform::forEachChunk(pages.size(), 64, [&](std::size_t lower, std::size_t upper) {
         for (std::size_t i = lower; i < upper; ++i) {
-            // Pages are compared by position: one inserted at the front shifts the rest, and those
-            // are encoded again unless they happen to equal the base's page at the same index.
-            if (based && i < basePages.size() && i < base->layout->pages.size() &&
-                i < base->layout->pageSizes.size() && basePages[i] == pages[i]) {
-                const auto [from, to] = base->layout->pages[i];
+            // A page inserted at the front shifts the rest, and those are still found. The bytes
+            // and the size both come from the page's place in the base, which may differ from i.
+            if (const std::optional<std::size_t> at = earlierPages.equalTo(i)) {
+                const auto [from, to] = base->layout->pages[*at];
                 // A view into the base's text, which the caller must keep alive until the output
                 // is assembled.
                 pageTexts[i] = std::string_view(*base->text).substr(from, to - from);
-                pageSizes[i] = base->layout->pageSizes[i];
+                pageSizes[i] = base->layout->pageSizes[*at];
                 continue;
             }
             pageFresh[i] = PersistenceService::recoveryBytes(pages[i].toJson(coding));
